The key decoder tests do not properly check how many bytes a key takes. A result that claims more bytes than remain ends the decoding loop quietly and passes, and a key that swallows whatever follows it can go unnoticed. Make such results fail. Check that each tabled input leaves a following key intact, that unfinished input is taken whole as one key once no more is coming, and that a cursor report waits until complete and spares typing behind it. Failures on unfinished input should show readable bytes, not raw control characters.

`DecodeAll` drives the decoder over a byte string by advancing `at` by `in.consumed` after every key. It guards that number on one side only: a result of another kind, or one with `consumed` equal to 0, is reported as "no key at" and stops the loop. Nothing looks at the other side, where `consumed` is larger than the number of bytes in `rest`.

That gap matters because of the loop condition. The loop runs while `at < input.size()`, so an `at` that has jumped past the end looks the same as one that has landed exactly on it. The key has already been pushed into `keys` by then, so the comparison in the `Decodes` test sees the expected list and passes.

Take the three bytes ESC [ A, which are the Up key, and suppose the decoder returns the right code and scan but a `consumed` of 5. Under the present lines `at` goes from 0 to 5, the loop ends, and `DecodeAll` returns 0, 0x48 without complaint. A real caller that drops 5 bytes from a 3-byte buffer is in trouble, yet the test is satisfied. With a bound check before the push, the same result produces "key at 0 takes 5 of 3 bytes", and the key is not added to the list.

The bound check alone still leaves a weaker version of the problem. If a case holds a single key and nothing else, a decoder that takes its own sequence cannot be told apart from one that takes everything it is given. For ESC [ 5 ~, which is Page Up, both answers are 4. The difference appears only when something follows the sequence, so I want every parameter to be decoded a second time with another key behind it.

I could write an expected length next to every table entry instead. For an input with one key that number adds nothing once overruns are rejected, because the loop can only finish cleanly at the exact end of the string. It would also be one more value to maintain by hand on every row. Appending a key reuses the expectations that are already there and tests what a caller depends on, namely that the next key survives.

The choice of the appended key needs some care. A plain letter is the obvious candidate, but a letter directly after a lone ESC reads as an Alt combination, so that input would need an exception. I append the Down sequence ESC [ B instead. An ESC followed by a new escape sequence should decode as the Escape key and then the sequence, so one rule should hold for the whole table. The expected list is the parameter's own keys followed by `KEY_EXTENDED` and `SCAN_DOWN`.

With that in place, consider a decoder that always returns the full length of its input. Page Up followed by Down is 7 bytes, so it consumes 7 and yields 0, 0x49. The new test expects 0, 0x49, 0, 0x50 and fails, whereas Page Up on its own would pass. The bound check would not catch this case, since 7 of 7 bytes is within range, so the two checks complement each other.

`WaitsForTheRestOfASequence` covers the case where more input may arrive: each fragment must give `incomplete` and consume 0 bytes. The contract in `console/key_decoder.h` also says what happens when `final` is set: an Escape alone is the Escape key, and any other fragment is one key. If such a fragment is one key, it has to be taken whole, or its leftover digits and brackets turn into typing. I can check this in the same loop by calling again with `final` true and comparing `consumed` with the length of the fragment.

I deliberately assert only the kind and the length there. The fragments include a lone 0xC3, the first byte of a longer UTF-8 character, and the header does not say which code a cut-off character gets. Pinning a code for it would be a guess about the decoder, while one key of one byte follows directly from the stated contract. The call with no bytes at all also gains a check that it consumes 0.

The messages in that loop need attention too. The kind check streams `partial` as it stands, so a failure writes a raw ESC to the terminal, possibly as the start of a control sequence, and the check on `consumed` does not name its fragment at all. `HexBytes` exists to give bytes a printable form, so a `SCOPED_TRACE` with its result labels every check in the iteration. ESC [ 1 then appears as 1B 5B 31.

The cursor report has the same blind spot. The existing test compares `consumed` with `report.size()`, but probably with the report as the entire input, so nothing shows that the decoder stops at the final R. Typing can easily arrive right behind a terminal's answer, so I want a test in which an h follows the report. `consumed` must still be the report's length, with row 12 and column 1, and also when no report is expected and the bytes are read as a key. The report without its R, decoded while one is expected, must be `incomplete` and consume nothing.

All of this stays within the tests and asks nothing new of the decoder beyond its documented behaviour. The existing comparisons stay, and their expected values do not change. The opening comment does need adjusting: it says the remaining tests call the decoder once, which does not fit tests that make several calls, and it should state that the end of each key is now part of what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks how terminal input bytes become DOS-style keys, where an extended key is 0 followed by a
  * scan code. Most cases decode a whole byte string key by key, each step starting where the last
- * one stopped consuming. The remaining tests call the decoder once, to see that it waits on
- * unfinished input and takes a cursor report as such only when one is expected.
+ * one stopped consuming, and do so again with another key behind it: a key has to end where its
+ * own bytes end. The remaining tests call the decoder directly, to see that it waits on unfinished
+ * input, takes that input whole once no more is coming, and takes a cursor report as such only
+ * when one is expected.
  */
 #include "console/key_decoder.h"
 
@@ -21,7 +23,8 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Every key of a byte stream as DOS delivers it.
+// Every key of a byte stream as DOS delivers it. A key that takes no bytes, or more than there are
+// left, fails the test.
 std::vector<int> DecodeAll(const std::string& input) {
     std::vector<int> keys;
     std::size_t at = 0;
@@ -33,6 +36,12 @@
         // A result that consumed nothing would keep this loop on the same offset for good.
         if (in.kind != DecodedInput::Kind::key || in.consumed == 0) {
             ADD_FAILURE() << "no key at " << at;
+            break;
+        }
+        // One that claims bytes past the end would leave the loop as if it had ended cleanly.
+        if (in.consumed > rest.size()) {
+            ADD_FAILURE() << "key at " << at << " takes " << in.consumed << " of " << rest.size()
+                          << " bytes";
             break;
         }
         keys.push_back(in.code);
@@ -58,6 +67,15 @@
 
 TEST_P(KeyDecoderTest, Decodes) {
     EXPECT_EQ(DecodeAll(GetParam().bytes), GetParam().keys);
+}
+
+// The same bytes with the Down key behind them, which must come out untouched. It is an escape
+// sequence and not a letter, as a letter after a lone ESC would make an Alt key of the two.
+TEST_P(KeyDecoderTest, LeavesTheNextKey) {
+    std::vector<int> expected = GetParam().keys;
+    expected.push_back(KEY_EXTENDED);
+    expected.push_back(SCAN_DOWN);
+    EXPECT_EQ(DecodeAll(GetParam().bytes + "\x1b[B"), expected);
 }
 
 // Sequences with no key of their own give 0, 0 and are consumed whole, so their digits and letters
@@ -90,11 +108,21 @@
     // Each of these could still grow into a longer sequence. Nothing is consumed, so the caller
     // can keep the bytes and try again with more.
     for (const char* partial : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1bO", "\xc3"}) {
-        DecodedInput in = DecodeKey(Bytes(partial), false, false);
-        EXPECT_EQ(in.kind, DecodedInput::Kind::incomplete) << partial;
+        const std::string bytes = partial;
+        // In hex, as the raw bytes would act on the terminal that shows the failure.
+        SCOPED_TRACE(testing::HexBytes(bytes));
+        DecodedInput in = DecodeKey(Bytes(bytes), false, false);
+        EXPECT_EQ(in.kind, DecodedInput::Kind::incomplete);
         EXPECT_EQ(in.consumed, 0u);
+        // Once no more input will come, the same bytes are one key. It takes them all, so that
+        // none is left over to be read as typing.
+        in = DecodeKey(Bytes(bytes), true, false);
+        EXPECT_EQ(in.kind, DecodedInput::Kind::key);
+        EXPECT_EQ(in.consumed, bytes.size());
     }
-    EXPECT_EQ(DecodeKey({}, false, false).kind, DecodedInput::Kind::none);
+    DecodedInput nothing = DecodeKey({}, false, false);
+    EXPECT_EQ(nothing.kind, DecodedInput::Kind::none);
+    EXPECT_EQ(nothing.consumed, 0u);
 }
 
 TEST(KeyDecoder, CursorReportOnlyWhenExpected) {
@@ -111,5 +139,25 @@
     EXPECT_EQ(in.consumed, report.size());
 }
 
+TEST(KeyDecoder, CursorReportTakesOnlyItsOwnBytes) {
+    const std::string report = "\x1b[12;1R";
+    // Without its last byte the report is waited for, like any other sequence.
+    const std::string partial = report.substr(0, report.size() - 1);
+    DecodedInput in = DecodeKey(Bytes(partial), false, true);
+    EXPECT_EQ(in.kind, DecodedInput::Kind::incomplete);
+    EXPECT_EQ(in.consumed, 0u);
+    // A letter typed right behind the report stays for the next call.
+    const std::string typed = report + "h";
+    in = DecodeKey(Bytes(typed), false, true);
+    EXPECT_EQ(in.kind, DecodedInput::Kind::cursorReport);
+    EXPECT_EQ(in.row, 12);
+    EXPECT_EQ(in.column, 1);
+    EXPECT_EQ(in.consumed, report.size());
+    // Read as a key, the sequence ends at the same byte.
+    in = DecodeKey(Bytes(typed), false, false);
+    EXPECT_EQ(in.kind, DecodedInput::Kind::key);
+    EXPECT_EQ(in.consumed, report.size());
+}
+
 } // namespace
 } // namespace luma::console
